The rounding tests cover places, whole units, numbered modes, steps and shown places, but not the percentage of an amount or the product of two amounts. Both promise four places, a tie going to the even neighbour, and an exact result for large values. Please pin down ordinary amounts, ties, a negative amount and a very large one, so that a wrong cent in VAT or cost figures shows up here.

The opening comment of this test file lists what it checks: rounding to a number of places, to whole units, by the table of modes, up to a multiple of a step, and the places a price is shown with. The percentage of an amount and the product of two amounts are missing from that list, although `percentagem` and `vezes` are declared beside those roundings. Their contract differs from that of `Arredonda`, which rounds half away from zero. These two send a tie to the even neighbour and promise an exact computation whatever the size of the amounts. Someone could make the two rules the same by mistake, and the checks listed in that comment would not notice.

The values must separate the two rules. Half of 0.0003 is 0.00015, which gives 0.0002 under either rule, so it proves little alone. Half of 0.0005 is 0.00025: the even neighbour is 0.0002, while half away from zero would give 0.0003. I keep both, together with half of 0.0001, which must give 0. I also take 51 percent of 0.0005, which is 0.000255 and must give 0.0003, so that plain truncation fails as well. The negative case, half of -0.0005, must give -0.0002, which catches an implementation that rounds towards minus infinity.

The promise about size needs an amount that a double cannot hold to the last place. `Currency` counts ten-thousandths, so 100000000000000.0001 is a count of 10^18 + 1, beyond the range where a double represents every integer. Doubling it must give 200000000000000.0002, and a computation through a double would lose the final digit. The count multiplied by the factor's own count also overflows 64 bits before the scale is divided out, although the result fits. This one value therefore guards against both shortcuts. I check `vezes` with its arguments in both orders, and `percentagem` with 200 percent, against the same expected amount.

I build the large amounts with `Currency::fromInt` plus a small text value read by `c`, instead of writing them as one long text. The point is the multiplication, and I do not want a failure there to depend on how `Currency::parse` treats very long numbers. The comment at the top says that amounts are written as text and read by one helper, so it has to mention this exception, and its list of subjects has to name the percentage and the product.

For the ordinary and tie cases I keep the file's habit of a local `Case` table run in a loop, with each failure naming its row. The percentage and the product get separate tables, because the same tie is written with 50 in one and 0.5 in the other. Of the two tables, a mistake in the factor of one hundred then shows up in the percentage table alone. The expected values follow from the declared contract, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the rounding of money amounts: to a number of places, to whole units by mode, by a wider
- * table of modes, up to the next multiple of a step, and the places a price needs when shown.
- * Amounts and expected results are written as text and read by one helper, so both sides of a
+ * table of modes, up to the next multiple of a step, the percentage of an amount and the product
+ * of two, and the places a price needs when shown.
+ * Amounts and expected results are written as text and read by one helper, the largest added up
+ * from whole units and such a text, so both sides of a
  * comparison are Currency values with no binary fraction in between. Most checks are tables run in
  * a loop, each failure naming its row.
  */
@@ -94,6 +96,36 @@
     EXPECT_EQ(v, c("8")); // already raised when the step failed
 }
 
+TEST(percentagem, TieToTheEvenNeighbour)
+{
+    struct Case { const char* v; const char* pct; const char* r; };
+    // Half of 0.0003 and half of 0.0005 are both ties and both give 0.0002, the even neighbour;
+    // just past the tie goes to the nearest.
+    const Case cases[] = {{"80", "23", "18.4"},       {"0.0001", "50", "0"},      {"0.0003", "50", "0.0002"},
+                          {"0.0005", "50", "0.0002"}, {"0.0005", "51", "0.0003"}, {"-0.0005", "50", "-0.0002"}};
+    for (const Case& k : cases)
+        EXPECT_EQ(percentagem(c(k.v), c(k.pct)), c(k.r)) << k.v << " pct " << k.pct;
+}
+
+TEST(vezes, TieToTheEvenNeighbour)
+{
+    struct Case { const char* a; const char* b; const char* r; };
+    const Case cases[] = {{"10", "1.23", "12.3"},      {"0.0001", "0.5", "0"},       {"0.0003", "0.5", "0.0002"},
+                          {"0.0005", "0.5", "0.0002"}, {"0.0005", "0.51", "0.0003"}, {"-0.0005", "0.5", "-0.0002"}};
+    for (const Case& k : cases)
+        EXPECT_EQ(vezes(c(k.a), c(k.b)), c(k.r)) << k.a << " x " << k.b;
+}
+
+TEST(vezes, ExactBeyondADouble)
+{
+    // More digits than a double holds: the last place must still come through.
+    const Currency v = Currency::fromInt(100000000000000) + c("0.0001");
+    const Currency dobro = Currency::fromInt(200000000000000) + c("0.0002");
+    EXPECT_EQ(vezes(v, c("2")), dobro);
+    EXPECT_EQ(vezes(c("2"), v), dobro);
+    EXPECT_EQ(percentagem(v, c("200")), dobro);
+}
+
 TEST(CasasAMostrar, ThePlacesAPriceHasAtLeastTheMinimum)
 {
     struct Case { const char* v; int minimo; int casas; };
